The failed vault search is tested with a home that has no other iCloud folders. Check the reported folders and message when iCloud Drive holds several folders without an index, and that the search still reaches a later one once it has an index, since users rely on that list.

FailureListsEveryTriedFolder sets up a placeholder index under pending and an empty folder for QUILLSTACK_VAULT, and it leaves iCloud Drive unpopulated. The comment above the e.tried() check says so itself: quillstack is the only iCloud folder this home has. The expected list therefore ends with drive("quillstack"). If the search dropped the remaining iCloud folders from its error, or put them in the wrong order, this test would still pass.

I extend this test instead of writing a second one, because the explicit path, the environment folder and the shortened wait are already in place here, and a reader sees the whole order in one list. I add two folders, alpha and Zeta, and a plain file, notes.txt, under kDrive. I do not create quillstack, so the test also shows that this name is reported although nothing exists there. The names differ in case on purpose: byte order puts Zeta before alpha, while a case-insensitive order would swap them. The plain file must appear neither in the list nor in the message.

With today's setup, e.tried() is pending, empty and quillstack. With the new setup it is pending, empty, quillstack, Zeta and alpha, and description() must show the same five folders in that order before the hint about --vault. The expected stderr text keeps its two placeholder lines, so it now also pins down that the iCloud folders without an index log nothing.

The same folders can also show that an unusable candidate does not stop the search. After the wait is restored, I give alpha an index and locate with std::nullopt, because passing pending again would wait for its placeholder. QUILLSTACK_VAULT still names the empty folder, so the search has to pass that folder, the missing quillstack and the empty Zeta before it returns alpha. The log should then hold just the line naming alpha with schema=english-v2. The candidate order probably comes from a single function, so the program itself should need no change.

@@ -146,6 +146,10 @@
     // The index exists only as a placeholder, so this candidate fails after waiting.
     home.write("pending/core/.Dashboard.json.icloud", "");
     home.mkdir("empty");
+    // iCloud Drive has two folders without an index and a plain file, but no quillstack folder.
+    home.mkdir(kDrive + "/alpha");
+    home.mkdir(kDrive + "/Zeta");
+    home.write(kDrive + "/notes.txt", "a file");
     ::setenv("QUILLSTACK_VAULT", home.at("empty").c_str(), 1);
     FdCapture err(2);
     try {
@@ -153,10 +157,13 @@
         ADD_FAILURE() << "located a vault";
     } catch (const LocateError& e) {
         // Tried folders appear in candidate order: explicit, environment, then iCloud's
-        // quillstack, the only iCloud folder this home has.
-        EXPECT_EQ(e.tried(), (std::vector<std::string>{home.at("pending"), home.at("empty"), drive("quillstack")}));
+        // quillstack, listed even though it is missing, and the other iCloud folders in byte
+        // order. The plain file is not among them.
+        EXPECT_EQ(e.tried(), (std::vector<std::string>{home.at("pending"), home.at("empty"), drive("quillstack"),
+                                                       drive("Zeta"), drive("alpha")}));
         EXPECT_EQ(e.description(), "找不到 quillstack Vault。已尝试:\n  · " + home.at("pending") + "\n  · " +
-                                       home.at("empty") + "\n  · " + drive("quillstack") +
+                                       home.at("empty") + "\n  · " + drive("quillstack") + "\n  · " +
+                                       drive("Zeta") + "\n  · " + drive("alpha") +
                                        "\n\n用 --vault <路径> 或环境变量 QUILLSTACK_VAULT 指定。");
         EXPECT_STREQ(e.what(), e.description().c_str());
     }
@@ -164,6 +171,12 @@
     // Only the placeholder candidate logs, once for the request and once for the timeout.
     EXPECT_EQ(err.finish(), "[quillstack-mcp] iCloud 占位符,触发下载: Dashboard.json\n"
                             "[quillstack-mcp] ⏱ 下载超时: Dashboard.json\n");
+
+    // Once the last of these folders has an index, the search passes the others and finds it.
+    vaultAt(kDrive + "/alpha");
+    std::string log;
+    EXPECT_EQ(locate(std::nullopt, &log).root, drive("alpha"));
+    EXPECT_EQ(log, "[quillstack-mcp] Vault: " + drive("alpha") + " (schema=english-v2)\n");
 }
 
 }  // namespace
